The proposed map ignores how many texts use each text kind. When two old kinds have equal claims to one template kind, the lower-numbered kind gets it, even if it holds one stray text and the other holds hundreds. When equally many selected drawings have different tables, the first drawing decides, even if it has no texts to map. In both cases the proposal should favour the side with more printed texts, then the side with more texts in all, and keep today's order where those are equal too. A map that spoils the main texts of a drawing is little help.

The proposal already has the numbers it needs and discards them. SuggestMap folds `kindUse` into `used`, an array of bools that says only whether `total() > 0` for a kind in some drawing of the group. From then on, a kind with one text and a kind with five hundred are the same thing, and whichever has the lower number is served first.

The exact pass shows this most plainly. It walks `k` from 1 to 10 and gives each pending kind the first free template kind for which `SameLook` holds. If two used kinds have the same look and the template has that look once, the lower number takes it, and the other must settle for a near size or worse.

Take old kinds 1 and 4, both 3×3 with spacing 0.5 and colour 2, with one text in kind 1 and 200 in kind 4. Suppose the template has that look only as kind 3, and its only other kind of colour 2 is kind 5, at 4×4 with the same spacing. Today kind 1 becomes 3 as `Same`, and kind 4 becomes 5 as `NearSize`, so 200 texts change size to keep one text exact. With the kinds taken in order of use, kind 4 becomes 3 as `Same` and kind 1 becomes 5 as `NearSize`.

The nearest-pair search has the same habit in a milder form. It keeps a pair only when `d < bestDistance`, so between equal distances the pair met first stays, and the pairs are met in order of kind number. Old kinds at 2.5×2.5 and 3.5×3.5 are both at distance 1 from a 3×3 template kind of equal spacing, so the lower number wins there too, whatever the counts.

`MajorityGroup` makes the third blind choice. It replaces `best` only when a group is strictly larger, so with one drawing per table the first drawing in the selection decides. If that drawing has no texts of kinds 1 to 10 and the second has 120, the group is the first drawing, every kind counts as unused, and the path of the second drawing goes into `notFitting`. The user gets a map that does nothing for the only drawing that has texts. With text counts settling equal groups, the second drawing is followed and the first is named as not fitting.

I want a single measure for all three choices, so I introduce a small `UseWeight` with `printed` and `total`, compared in that order. `KindUse` counts `offSheet` and `auxiliary` texts as ones that are never printed, and its declaration describes them as separate cases: wholly off the sheet, or on it only in pen colour 9. Subtracting both from `total()` therefore gives the printed texts. A kind with 100 texts parked off the sheet weighs (0, 100) and yields to a kind with 10 printed texts, which weighs (10, 10). The total still separates two kinds that print equally much.

The question of whether a kind is used at all must not move to `printed`. A kind whose texts all lie off the sheet still has texts that the map changes, and today it counts as used because `total()` is positive. I keep `total > 0` both for entering the matching and for choosing between `NoMatch` and `Unused` at the end, so those labels mean what they mean now.

The simplest way to apply the weight is to change the order in which kinds are visited. `UsedKinds` returns the used kinds with the heaviest first, and both passes iterate over it. The exact pass then serves the heavier kind first. The nearest-pair search needs no new condition, because its strict comparison already keeps the first of equally close pairs, and the first is now the heavier one. I add a comment at that comparison, since a later change to `<=` would silently reverse the rule.

A stronger rule would multiply the distance by the number of texts, or minimise a weighted sum over the whole assignment. I decide against both. They would let a heavily used kind take a template kind to which a less used kind is clearly closer, and they would change proposals in which nothing is tied. The closest pair of all still goes first, and the counts decide only between equals.

Ties in weight matter as much as ties in distance. The sort has to be stable, so that kinds with equal weights stay in ascending order and receive what they receive today. Likewise, `MajorityGroup` replaces the best group only when the new weight is strictly greater, so equal groups with equal weights still go to the first drawing. The number of drawings remains the first criterion: two nearly empty drawings with one table still outvote a single full drawing with another, since the proposal is meant to follow the table that most of them have.

Equality in the nearest pass is exact equality of the computed distances. Two kinds whose table entries are identical produce identical distances to every template kind, so the duplicate-look case is covered there as well as in the exact pass. Looks that differ by a rounding error may still be separated by that error instead of by use. I accept that, because a tolerance in this comparison would also affect which template kind one old kind picks, and that choice should stay as it is.

The weights cover kinds 1 to 10 only. Index 0 of the array stays at zero, because no map changes texts of kind 0, and a drawing full of such texts has no better claim to be followed than an empty one. When no drawing has a table, the group is empty, the list of used kinds is empty too, and every kind falls through to the final filling loop as it does now.

Callers are unaffected in form: the window's named-maps panel and the command line both call `SuggestMap` with the same arguments and print each line with `KindSuggestionText`. What they may notice is a different map in tied cases, or a different path in `notFitting`. The existing tests probably give each used kind the same count, in which case the stable order preserves their results, but the helper that builds their drawings still has to be checked for that.

New tests should pin the two-duplicates case with 1 and 200 texts, and the same case with equal counts, where kind 1 must still win. They should also cover the equal-distance pair at 2.5×2.5 and 3.5×3.5, and a heavier kind whose texts are all off the sheet losing to a lighter printed one. For the tables, they need an empty drawing placed before a full one with a different table, and two light drawings that still outvote one heavy drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -32,17 +33,66 @@
   return size <= 0 || SizeDistance(a, b) <= kNearRatio * size;
 }
 
-// The table most of the drawings have (the first of equals), and which
-// drawings have it.
+// How much the texts of a kind or of a table count when two have equal
+// claims: the printed texts decide, and all texts (also those off the sheet
+// or in pen colour 9) only where the printed ones are equal.
+struct UseWeight {
+  std::int64_t printed = 0, total = 0;
+  auto operator<=>(const UseWeight &) const = default;
+  void Add(const KindUse &use) {
+    printed += use.total() - use.offSheet - use.auxiliary;
+    total += use.total();
+  }
+};
+
+// The weight of each kind over the drawings, by kind number; index 0 stays
+// zero, as no map changes kind 0.
+std::array<UseWeight, 11> KindWeights(const std::vector<const DrawingInfo *> &drawings) {
+  std::array<UseWeight, 11> weights{};
+  for (const DrawingInfo *d : drawings)
+    for (std::size_t k = 1; k <= 10; ++k)
+      weights[k].Add(d->kindUse[k]);
+  return weights;
+}
+
+// The weight of all the drawings' texts that a map can change.
+UseWeight TotalWeight(const std::vector<const DrawingInfo *> &drawings) {
+  UseWeight sum;
+  for (const UseWeight &w : KindWeights(drawings)) {
+    sum.printed += w.printed;
+    sum.total += w.total;
+  }
+  return sum;
+}
+
+// The kinds that have texts, the heaviest first, equals by their number.
+std::vector<std::int32_t> UsedKinds(const std::array<UseWeight, 11> &weights) {
+  std::vector<std::int32_t> kinds;
+  for (std::int32_t k = 1; k <= 10; ++k)
+    if (weights[static_cast<std::size_t>(k)].total > 0)
+      kinds.push_back(k);
+  std::stable_sort(kinds.begin(), kinds.end(), [&](std::int32_t a, std::int32_t b) {
+    return weights[static_cast<std::size_t>(a)] > weights[static_cast<std::size_t>(b)];
+  });
+  return kinds;
+}
+
+// The table most of the drawings have, and which drawings have it. Of tables
+// that equally many have, the one with the heaviest texts; of equals there,
+// the first.
 std::vector<const DrawingInfo *> MajorityGroup(const std::vector<const DrawingInfo *> &drawings) {
   std::vector<const DrawingInfo *> best;
+  UseWeight bestWeight;
   for (const DrawingInfo *d : drawings) {
     std::vector<const DrawingInfo *> group;
     for (const DrawingInfo *e : drawings)
       if (e->textKinds == d->textKinds)
         group.push_back(e);
-    if (group.size() > best.size())
+    const UseWeight weight = TotalWeight(group);
+    if (group.size() > best.size() || (group.size() == best.size() && weight > bestWeight)) {
       best = std::move(group);
+      bestWeight = weight;
+    }
   }
   return best;
 }
@@ -62,10 +112,9 @@
     if (std::find(group.begin(), group.end(), d) == group.end())
       s.notFitting.push_back(d->path);
 
-  std::array<bool, 11> used{};
-  for (const DrawingInfo *d : group)
-    for (std::int32_t k = 1; k <= 10; ++k)
-      used[static_cast<std::size_t>(k)] = used[static_cast<std::size_t>(k)] || d->kindUse[static_cast<std::size_t>(k)].total() > 0;
+  // Only the drawings the proposal follows have a say in what is used most.
+  const std::array<UseWeight, 11> weights = KindWeights(group);
+  const std::vector<std::int32_t> usedKinds = UsedKinds(weights);
   for (std::int32_t k = 1; k <= 10; ++k) {
     KindSuggestion &ks = s.kinds[static_cast<std::size_t>(k - 1)];
     ks.kind = k;
@@ -84,21 +133,24 @@
     return templateTable[static_cast<std::size_t>(j - 1)];
   };
   const auto pending = [&](std::int32_t k) {
-    return used[static_cast<std::size_t>(k)] && s.kinds[static_cast<std::size_t>(k - 1)].newKind == 0;
+    return s.kinds[static_cast<std::size_t>(k - 1)].newKind == 0;
   };
   if (haveTemplate && !group.empty()) {
-    // Exact looks first, each old kind to the first free template kind.
-    for (std::int32_t k = 1; k <= 10; ++k)
+    // Exact looks first, each used kind to the first free template kind. The
+    // heaviest kind chooses first: of two old kinds with one look, the one
+    // with more texts keeps it.
+    for (const std::int32_t k : usedKinds)
       for (std::int32_t j = 1; j <= 10 && pending(k); ++j)
         if (!taken[static_cast<std::size_t>(j)] && SameLook(s.kinds[static_cast<std::size_t>(k - 1)].look, look(j)))
           assign(k, j, KindMatch::Same);
     // Then the nearest pairs left, of the same colour, then of any: always
-    // the closest pair of all first, so no kind takes another's best match.
+    // the closest pair of all first, however few texts it has; of equally
+    // close pairs, the one of the heaviest kind.
     for (const bool sameColour : {true, false}) {
       for (;;) {
         std::optional<std::pair<std::int32_t, std::int32_t>> best;
         double bestDistance = std::numeric_limits<double>::infinity();
-        for (std::int32_t k = 1; k <= 10; ++k) {
+        for (const std::int32_t k : usedKinds) {
           if (!pending(k))
             continue;
           const TextKindEntry &from = s.kinds[static_cast<std::size_t>(k - 1)].look;
@@ -106,6 +158,7 @@
             if (taken[static_cast<std::size_t>(j)] || (sameColour && look(j).colour != from.colour))
               continue;
             const double d = SizeDistance(from, look(j));
+            // Strictly less: of equals the first met stays, the heavier kind's.
             if (d < bestDistance) {
               bestDistance = d;
               best = {k, j};
@@ -130,7 +183,7 @@
     for (std::int32_t c = 1; c <= 10 && j == 0; ++c)
       if (!taken[static_cast<std::size_t>(c)])
         j = c;
-    assign(k, j, used[static_cast<std::size_t>(k)] ? KindMatch::NoMatch : KindMatch::Unused);
+    assign(k, j, weights[static_cast<std::size_t>(k)].total > 0 ? KindMatch::NoMatch : KindMatch::Unused);
   }
   for (std::int32_t k = 1; k <= 10; ++k)
     s.map[static_cast<std::size_t>(k - 1)] = s.kinds[static_cast<std::size_t>(k - 1)].newKind;
